The cell writer's table tests compare each update with a byte string typed by hand, and nothing checks that the string does what it should on a terminal. A wrong row, colour or margin wrap agreed on by both the writer and the expectation would pass.

Besides the exact bytes, the tests should confirm for each listed update, on 25 and on 24 rows, that carrying out the bytes gives the picture asked for on the rows shown, ends in the normal colours, and leaves the cursor where the writer reports it, when that place is on the terminal.

The parameterised test takes the writer's output and makes three comparisons: `out.bytes` with `c.bytes`, and the row and the column of `out.cursor` with `c.to`. The loop for the smaller viewport does the same with whole `Cursor` values. All of these compare one written-down answer with another. `c.before` and `c.after` go into `Update`, but nothing ever relates the resulting bytes to `c.after`, which is the picture the caller wants.

That matters because the expected strings are dense escape sequences. Whoever adds an entry probably works out the bytes by hand or takes them from what the writer sends, and in the second case a mistake in the writer becomes the expectation. An off-by-one row or a swapped colour number is hard to spot in such a string, yet obvious on a screen.

The bottom-right cell shows the problem well. Suppose an entry expects `"\x1b[25;80Hz"` on a terminal whose `guardCorner` is true, and the writer sends exactly that. Under the present checks the bytes match and the entry passes. On a terminal that wraps at the margin at once, the `z` lands in the corner, the cursor wraps, and the whole screen scrolls, so the `z` ends one row higher. With the bytes carried out, the cell comparison fails, because the corner is blank instead of `z`.

I therefore want a small terminal in the test, `FakeTerminal`, which starts from the `before` picture and the `from` cursor, carries out the bytes, and is then compared with `after`. The exact byte comparisons stay as they are. They pin how short the output is, which a replay cannot judge, since many different strings paint the same picture. The two kinds of check answer different questions, and I want both.

An alternative is to recompute the expected bytes from the two pictures in the test, but that would be a second writer with the same chances of being wrong. Interpreting the sequences is the opposite direction, so it is unlikely to repeat the same mistake. It also needs little code, because the interpreter only has to know the sequences that the cases use. Anything else, such as an unknown final byte or colour number, fails the test with a message, so a later case that needs another sequence cannot slip through unchecked.

The wrap needs care, since terminals differ there. `FakeTerminal` takes its behaviour from `caps.guardCorner`: when that is true it moves to the next line as soon as column 79 is written, and otherwise it holds the cursor past the margin until the next character arrives. I represent the held state as column 80, and cursor movements bring it back onto the row through `MoveTo`. With the wrap turned off by `?7l`, the cursor simply stays in the last column.

Colours go back from ANSI numbers to the PC attribute through `kAnsiOfPc`, which serves in both directions because it swaps 1 with 4 and 3 with 6 and leaves the others alone. For `\x1b[44m` the table gives 1, so with the foreground still 7 the attribute becomes 0x17. Codes 90 to 97 add 8 to the foreground, and bold is kept as a separate flag, because a plain foreground code does not undo it while a reset does. At the end the attribute has to be 0x07, since the writer promises that every update ends in the normal colours and curses relies on it.

On a terminal of 24 rows the picture is offset by `firstRow`. I keep the fake's cells in screen rows and add the offset only where a terminal row is turned into cells or the cursor is reported, so the same comparison works for both sizes. The loop over cells starts at the first row shown, because the clock row is not on the terminal and may rightly differ from `after`. When `Update` sends nothing for a change on that row, the replay still agrees.

The cursor has two special cases. An unknown starting place is given as -1, -1, and the fake then starts at row 12, column 40. Output that wrongly relies on a known place will therefore normally draw in the wrong cells. At the end, the reported cursor is compared only if `view.Shows` accepts its row. That leaves out an unknown cursor, which promises nothing, and a cursor still standing on the hidden row, which has no counterpart on the terminal.

Cells are compared exactly, attribute included. This is a little stricter than the eye, because the foreground of a blank does not show, but it keeps the check simple. If a later case leaves a blank with a different foreground, the comparison would have to allow for that. A mismatch stops at the first wrong cell and names its row and column, so a shifted line does not produce hundreds of failures. In the loop a scoped trace adds the entry's name to those messages.

A fake that accepted everything would be worse than none, so it gets a test of its own. The bytes `"\x1b[25;80Hz"` go to both kinds of terminal. With `Xterm()` the `z` must end one row above the corner, which shows that the fake scrolls. With `LateWrap()` it must stay in the corner. That pins the one behaviour on which the guard sequence depends, and it does not involve the writer at all.

Nothing outside the tests has to change. The fake uses `cp437::DecodeUtf8` and `cp437::FromUnicode` to turn glyphs back into code page bytes, so a multi-byte character takes one cell, as it does on a real terminal. A malformed sequence decodes to code point 0, for which `FromUnicode` has no answer, so one test of the result covers both malformed and unknown characters. The only new include is `<algorithm>`, for the clamping, copying and filling that scrolling and erasing need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,130 @@
   for (int r = 0; r < 15; ++r) s.Put(7 + r, 0, std::string(80, static_cast<char>(first + r)));
   return s;
 }
+
+// A terminal that carries out the sequences the cases expect, on the picture
+// it shows before them; any other sequence fails the test.
+class FakeTerminal {
+ public:
+  FakeTerminal(const Screen& shown, Cursor cursor, const TerminalCapabilities& caps, Viewport view = {})
+      : cells_(shown.cells), view_(view), wrapsAtOnce_(caps.guardCorner) {
+    // A cursor at no known place stands mid-screen.
+    if (cursor == kUnknown) cursor = Cursor{12, 40};
+    MoveTo(view_.TerminalRow(cursor.row), cursor.col);
+  }
+
+  const ScreenCells& Cells() const { return cells_; }
+  Cursor CursorOnScreen() const { return {row_ + view_.firstRow, col_}; }
+  std::uint8_t Attr() const { return static_cast<std::uint8_t>((bg_ << 4) | fg_ | (bold_ ? 0x08 : 0)); }
+
+  void Receive(std::string_view bytes) {
+    for (std::size_t at = 0, next = 0; at < bytes.size(); at = next) {
+      next = at + 1;
+      if (bytes[at] == '\b') {
+        MoveTo(row_, std::min(col_, kCols - 1) - 1);
+      } else if (bytes[at] == '\n') {
+        LineFeed();
+      } else if (bytes.substr(at, 2) == "\x1bM") {
+        ReverseLineFeed();
+        next = at + 2;
+      } else if (bytes.substr(at, 2) == "\x1b[") {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished sequence at byte " << at;
+        Control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        next = end + 1;
+      } else {
+        const cp437::Decoded glyph = cp437::DecodeUtf8(bytes, at);
+        const auto ch = cp437::FromUnicode(glyph.codePoint);
+        ASSERT_TRUE(ch.has_value()) << "no glyph at byte " << at;
+        Print(*ch);
+        next = at + glyph.length;
+      }
+    }
+  }
+
+ private:
+  int LastRow() const { return view_.TerminalRow(kRows - 1); }
+  ScreenCells::iterator Row(int row) { return cells_.begin() + (row + view_.firstRow) * kCols; }
+  void MoveTo(int row, int col) {
+    row_ = std::clamp(row, 0, LastRow());
+    col_ = std::clamp(col, 0, kCols - 1);
+  }
+  void LineFeed() {
+    if (row_ != bottom_) return MoveTo(row_ + 1, col_);
+    std::copy(Row(top_ + 1), Row(bottom_ + 1), Row(top_));
+    std::fill(Row(bottom_), Row(bottom_ + 1), Cell{' ', Attr()});
+  }
+  void ReverseLineFeed() {
+    if (row_ != top_) return MoveTo(row_ - 1, col_);
+    std::copy_backward(Row(top_), Row(bottom_), Row(bottom_ + 1));
+    std::fill(Row(top_), Row(top_ + 1), Cell{' ', Attr()});
+  }
+  void Wrap() {
+    col_ = 0;
+    LineFeed();
+  }
+  void Print(std::uint8_t ch) {
+    if (col_ == kCols) Wrap();
+    Row(row_)[col_] = Cell{ch, Attr()};
+    // Past the margin (column kCols) a late wrap waits for the next character.
+    if (col_ < kCols - 1 || wraps_) ++col_;
+    if (col_ == kCols && wrapsAtOnce_) Wrap();
+  }
+  void SetColour(int p) {
+    ASSERT_LT(p % 10, 8) << "colour " << p;
+    // The table is its own inverse.
+    const int colour = kAnsiOfPc[static_cast<std::size_t>(p % 10)];
+    if (p == 0) {
+      fg_ = 7;
+      bg_ = 0;
+      bold_ = false;
+    } else if (p == 1) {
+      bold_ = true;
+    } else if (p / 10 == 3 || p / 10 == 9) {
+      fg_ = p / 10 == 9 ? colour + 8 : colour;
+    } else if (p / 10 == 4) {
+      bg_ = colour;
+    } else {
+      ADD_FAILURE() << "colour " << p;
+    }
+  }
+  void Control(std::string_view params, char op) {
+    std::vector<int> n(1);
+    for (const char c : params) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    const int count = std::max(n[0], 1);
+    if (op == 'H') {
+      MoveTo(count - 1, n.size() > 1 ? n[1] - 1 : 0);
+    } else if (op == 'd') {
+      MoveTo(count - 1, col_);
+    } else if (op == 'C' || op == 'D') {
+      MoveTo(row_, std::min(col_, kCols - 1) + (op == 'C' ? count : -count));
+    } else if (op == 'X') {
+      std::fill(Row(row_) + col_, Row(row_) + std::min(col_ + count, kCols), Cell{' ', Attr()});
+    } else if (op == 'r') {
+      top_ = count - 1;
+      bottom_ = n.size() > 1 ? n[1] - 1 : LastRow();
+      MoveTo(0, 0);
+    } else if (op == 'm') {
+      for (const int p : n) SetColour(p);
+    } else if (params == "?7" && (op == 'h' || op == 'l')) {
+      wraps_ = op == 'h';
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC [ " << params << op;
+    }
+  }
+
+  ScreenCells cells_;
+  Viewport view_;
+  bool wrapsAtOnce_;
+  bool wraps_ = true;
+  int row_ = 0, col_ = 0;
+  int top_ = 0, bottom_ = LastRow();
+  int fg_ = 7, bg_ = 0;
+  bool bold_ = false;
+};
 
 struct Case {
   const char* name;
@@ -195,6 +320,22 @@
   };
 }
 
+// The bytes, carried out, end in the normal colours, leave the cursor where
+// the writer says, and turn the picture before into the one after.
+void ExpectPaints(const CellWriter::Output& out, const Screen& before, const Screen& after, Cursor from,
+                  const TerminalCapabilities& caps, Viewport view = {}) {
+  FakeTerminal terminal(before, from, caps, view);
+  terminal.Receive(out.bytes);
+  EXPECT_EQ(terminal.Attr(), 0x07);
+  if (view.Shows(out.cursor.row)) {
+    EXPECT_EQ(terminal.CursorOnScreen(), out.cursor);
+  }
+  for (int i = view.firstRow * kCols; i < kCells; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    ASSERT_EQ(terminal.Cells()[at], after.cells[at]) << "row " << i / kCols << ", column " << i % kCols;
+  }
+}
+
 class CellWriterCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CellWriterCase, SendsTheseBytes) {
@@ -204,10 +345,24 @@
   EXPECT_EQ(out.bytes, c.bytes);
   EXPECT_EQ(out.cursor.row, c.to.row);
   EXPECT_EQ(out.cursor.col, c.to.col);
+  ExpectPaints(out, c.before, c.after, c.from, c.caps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, CellWriterCase, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Written without the guard, the corner scrolls a terminal that wraps at
+// once; one that wraps late keeps it in place.
+TEST(FakeTerminal, ScrollsOnAnUnguardedCorner) {
+  constexpr std::size_t kCorner = kCells - 1;
+  FakeTerminal atOnce(Screen(), kUnknown, Xterm());
+  atOnce.Receive("\x1b[25;80Hz");
+  EXPECT_EQ(atOnce.Cells()[kCorner - kCols].ch, 'z');
+  EXPECT_EQ(atOnce.Cells()[kCorner].ch, ' ');
+  FakeTerminal late(Screen(), kUnknown, LateWrap());
+  late.Receive("\x1b[25;80Hz");
+  EXPECT_EQ(late.Cells()[kCorner].ch, 'z');
+}
 
 // On a terminal of 24 rows the screen's row 0 is not shown and every other
 // row stands one row higher: the same changes, one row up, and nothing of
@@ -242,6 +397,8 @@
     const CellWriter::Output out = writer.Update(c.before.cells, c.after.cells, c.from, view);
     EXPECT_EQ(out.bytes, c.bytes) << c.name;
     EXPECT_EQ(out.cursor, c.to) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPaints(out, c.before, c.after, c.from, caps, view);
   }
 }
 
